The base drop point tests pass for behaviour they are meant to rule out. The thread count ignores threads on inactive objects. A thread that is destroyed and made again on a repeat delivery still counts as one. The second drop point is checked only through the total, so a body left asleep there goes unnoticed. The unknown drop point case does not look at the bodies at all. Tighten these tests so that a reused point must keep the same thread, both points are checked, and a delivery disturbs no other point. Production behaviour stays as it is.

The promise under test is in the test name ADropPointUsedAgainKeepsItsOneThread: a drop point that receives several deliveries keeps one thread. The present test delivers three times to the first point, expects Threads() to be 1, delivers once to the second point and expects 2. After that it inspects only deadEnemy[0]. The counts are correct as far as they go, but several wrong implementations of ActivateBody would produce the same numbers.

The first weakness is in Threads() itself. It calls FindObjectsOfType<Silk>() without an argument, and that search skips objects that are not active in the hierarchy unless includeInactive is true. Suppose ActivateBody made a new thread per call and switched the previous one off. After three deliveries there would be three Silk components, two of them on inactive objects, and the present helper would return 1. With includeInactive set to true it returns 3, and the expectation of 1 fails as it should. The same applies to the unknown drop point test, where a thread created on an inactive object would currently still read as 0.

The second weakness is that a count says nothing about identity. If each delivery destroyed the old thread and instantiated another, the search would leave out the destroyed ones and Threads() would again be 1. Yet the point would not have kept its thread, which is what the test name claims and what the BaseBodys header describes. Counting inactive objects does not help here, because destroyed objects are left out either way. The test has to remember the thread from the first delivery and compare it with the record's thread after the later ones.

I hold that remembered thread as an engine::Ref<Silk> rather than as a raw pointer. A Ref reads as null once its target is destroyed, so in the destroy-and-recreate case thread.Get() is null while the record holds a live thread, and the comparison fails. A raw pointer would probably work too, since deferred destruction keeps the memory until the end of the frame. However, an immediate destroy could free the address for the replacement, and the comparison would then pass by accident.

The third weakness is that the second point is judged only by the total of 2. If ActivateBody made a thread for the second record but left its body asleep or kinematic, or tied the new thread to the first body, the total would still be 2 and the test would pass. The existing checks on the body, the spring, the height and the thread's end are the right ones, but they are written out for index 0. I move them into a fixture helper that takes an index, so the same conditions hold for both points and none of them gets looser. The helper also asserts that the thread exists before it reads silkEndTransform, so a missing thread is reported as a failure and not as a null dereference.

Having the helper also lets me check the first body after each of the three deliveries rather than once at the end. This matters less for the height. It is drawn at random between -1 and -0.2 below the point, and a version that lowered the body from its previous position would drift further down with each delivery. For example, draws of -0.2, -0.3 and -0.4 would add up to -0.9, which the single check at the end accepts. Checking after each delivery does not catch that particular sequence either, nor any other downward drift that the check at the end would accept, but it pins the state after the first delivery as well.

Both existing tests also leave open whether a delivery touches a point it was not meant for. I add a case that serves the second point first and then looks at the first one: its body must still be inactive and kinematic, its record must have no thread, and the total must be 1. The order is deliberate, because a version that always used the first record would pass if the first point were served first. The fixture starts with inactive, kinematic bodies, so a change in that state can be attributed to ActivateBody.

The unknown drop point test has a similar gap. It checks the message and the count, but a version that logged "Transform not found " and still woke a body would pass. I extend it to require that both bodies stay inactive and that neither record has gained a thread.

There are things I leave out on purpose. I do not run frames between deliveries, because the physics would then move the body whose position the height check reads. I also do not assert that the body is active in the hierarchy. The drop points start inactive, and whether ActivateBody switches the point on as well still has to be checked against its implementation, so the checks stay with ActiveSelf().

Nothing outside the tests has to change. The new expectations follow from what BaseBodys documents: the thread is made the first time and kept afterwards, the body hangs within the stated range, and an unknown point is only logged. The comment at the top that explains how threads are counted needs to say that inactive objects are included, since that is now part of what the number means.

@@ -2,7 +2,8 @@
  * Checks how a base hands out its drop points and what waking one does: the body is switched on,
  * hung from the base and tied to a single thread. The fixture builds a base with two inactive
  * points, each holding an inactive, kinematic, spring-jointed body, so whatever a test finds awake
- * was woken by ActivateBody. Threads are counted by searching the scene for Silk components.
+ * was woken by ActivateBody. Threads are counted by searching the scene for Silk components, on
+ * inactive objects too.
  */
 #include "core/world/base_bodys.h"
 
@@ -52,7 +53,26 @@
         });
         Frames(1);
     }
-    size_t Threads() const { return engine::FindObjectsOfType<Silk>().size(); }
+    // Includes inactive objects: a spare thread that is switched off is still a second thread.
+    size_t Threads() const { return engine::FindObjectsOfType<Silk>(true).size(); }
+    engine::SceneObject* BodyOf(size_t index) const { return base->deadEnemy[index].deadEnemy.Get(); }
+    Silk* ThreadOf(size_t index) const { return base->deadEnemy[index].silk.Get(); }
+    // The point's body is switched on, hung from the base and held by the point's own thread.
+    void ExpectHanging(size_t index) const {
+        SCOPED_TRACE("drop point " + std::to_string(index));
+        engine::SceneObject* body = BodyOf(index);
+        EXPECT_TRUE(body->ActiveSelf());
+        EXPECT_FALSE(body->GetComponent<engine::Rigidbody>()->IsKinematic());
+        EXPECT_EQ(body->GetComponent<engine::SpringJoint>()->ConnectedBody().Get(),
+                  base->GetComponent<engine::Rigidbody>());
+        // The hanging height is checked as a range below the point, from -1 to -0.2, not as one fixed
+        // value.
+        const float y = body->GetTransform().LocalPosition().y;
+        EXPECT_GE(y, -1.0f);
+        EXPECT_LE(y, -0.2f);
+        ASSERT_NE(ThreadOf(index), nullptr);
+        EXPECT_EQ(ThreadOf(index)->silkEndTransform.Get(), body);
+    }
 
     BaseBodys* base = nullptr;
 };
@@ -60,32 +80,49 @@
 TEST_F(BaseDropPoints, ADropPointUsedAgainKeepsItsOneThread) {
     ASSERT_EQ(base->Addbody().size(), 2u);
     engine::Transform& first = *base->Addbody()[0];
-    // Three deliveries to one point must leave one thread; a thread made per call would give 3.
+    // Three deliveries to one point must leave one thread; a thread made per call would give 3. One
+    // destroyed and made again would still count as 1, so the thread itself is compared as well.
     // The second point then brings the total to 2.
-    for (int delivery = 0; delivery < 3; ++delivery) base->ActivateBody(first);
+    base->ActivateBody(first);
+    const engine::Ref<Silk> thread = ThreadOf(0);
+    ASSERT_NE(thread.Get(), nullptr);
+    ExpectHanging(0);
+    for (int delivery = 1; delivery < 3; ++delivery) {
+        base->ActivateBody(first);
+        EXPECT_EQ(ThreadOf(0), thread.Get());
+        ExpectHanging(0);
+    }
     EXPECT_EQ(Threads(), 1u);
     base->ActivateBody(*base->Addbody()[1]);
     EXPECT_EQ(Threads(), 2u);
 
-    engine::SceneObject* body = base->deadEnemy[0].deadEnemy.Get();
-    EXPECT_TRUE(body->ActiveSelf());
-    EXPECT_FALSE(body->GetComponent<engine::Rigidbody>()->IsKinematic());
-    EXPECT_EQ(body->GetComponent<engine::SpringJoint>()->ConnectedBody().Get(), base->GetComponent<engine::Rigidbody>());
-    // The hanging height is checked as a range below the point, from -1 to -0.2, not as one fixed
-    // value.
-    const float y = body->GetTransform().LocalPosition().y;
-    EXPECT_GE(y, -1.0f);
-    EXPECT_LE(y, -0.2f);
-    EXPECT_EQ(base->deadEnemy[0].silk.Get()->silkEndTransform.Get(), body);
+    ExpectHanging(0);
+    ExpectHanging(1);
+    EXPECT_NE(ThreadOf(0), ThreadOf(1));
+}
+
+TEST_F(BaseDropPoints, ADeliveryLeavesTheOtherDropPointAlone) {
+    ASSERT_EQ(base->Addbody().size(), 2u);
+    // The second point is served first: always using the first record would otherwise go unnoticed.
+    base->ActivateBody(*base->Addbody()[1]);
+    ExpectHanging(1);
+    EXPECT_EQ(Threads(), 1u);
+    EXPECT_FALSE(BodyOf(0)->ActiveSelf());
+    EXPECT_TRUE(BodyOf(0)->GetComponent<engine::Rigidbody>()->IsKinematic());
+    EXPECT_EQ(ThreadOf(0), nullptr);
 }
 
 TEST_F(BaseDropPoints, AnUnknownDropPointIsLogged) {
     engine::LogCapture capture;
     // The base's own transform is not among its drop points, so the call must log a message and
-    // create no thread.
+    // create no thread, and both bodies must stay asleep.
     base->ActivateBody(base->GetTransform());
     EXPECT_TRUE(capture->Contains("Transform not found "));
     EXPECT_EQ(Threads(), 0u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(BodyOf(i)->ActiveSelf());
+        EXPECT_EQ(ThreadOf(i), nullptr);
+    }
 }
 
 }  // namespace
